Building the application context at start does avoidable work. The settings, plug-in values and package are assembled as separate objects and moved into the record, which is moved again into the result. A bad version text is noticed only after those settings are complete, and the permission catalogue is built before the access table is known to be good. Please make this start-up path leaner and let a failing build stop before any of that assembly. The window icon pixels should be guaranteed to cost nothing at start. Resulting values, error texts and the order in which errors are reported must stay the same.

`build_app_context` probably runs once per program start, since the shell's start-up code wraps it in a lambda that passes only the assets. So this is not a loop to tune. It is a straight path the user waits on before the first window, and the tests call it many times too. What I can improve is the work it does that nobody uses: intermediate objects, and parts that are finished and then thrown away.

The clearest case is the order of the steps. At present `settings` is declared first and gets its texts and its window, and only then is `literals.dev_url` parsed. The version is parsed later still, after `plugin_settings()` has run and the asset table has been put on the heap. The catalogue comes next, before `build_command_access_table()` has had its chance to fail. Each failure therefore discards whatever was built ahead of it.

Take literals with version "x" and the normal development address. Today the address parses, the settings are completed with the plug-in values, the assets are boxed, and only then does the function return "invalid version x: " followed by the parser's reason. With the failing steps in front, the same input costs two parses and returns the same text. No settings, plug-in JSON or catalogue exist at that point.

The order among the failures has to survive. If the version is "x" and the address is "y", today's result is "invalid development address y: " plus the reason, because the address is parsed first. I keep address, version, access table in exactly that sequence, so that input still reports the address. The comment that states this rule moves along with the parse. The access table's error is still passed on unchanged as the third way to fail.

Once nothing after those three steps can return an error, the record can be declared and filled directly. Today `settings` and `package` are locals that are moved into `context`, and `return context;` then has to move the whole `AppContext` into the `std::expected`, because the two types differ. I declare the `std::expected` itself, take `context` as a reference to its value and `settings` as a reference to `context.settings`. The assignments to `settings` that follow then write straight into the record.

`return result;` names a local of the function's own return type, so the compiler may construct it in the caller's storage. I do not want to promise that, because the function also has earlier returns of `std::unexpected`, and some compilers give up on the elision in that case. The worst outcome is one move of the `std::expected`, which is no more than the move made today. The moves of `settings` and `package` go away either way. A default-constructed `std::expected` holds a default-constructed value, so dereferencing it right after the declaration is well defined.

The plug-in values have a smaller but real cost. In nlohmann's library, `Json{{"open", true}}` first turns the inner pair into a JSON array of two elements, with its own storage and its own heap-held string "open". It then recognises the pair and moves it into an object. The same happens for "preload" and "installMode". Indexing a null `Json` with a key makes it an object and creates the member where it stays, so `plugins["shell"]["open"] = true` reaches the same value `{"open": true}` without the temporary array.

For the updater I take a reference to `plugins["updater"]` and fill it there, instead of filling a local and moving it in. A reference to an element of an `unordered_map` survives rehashing, and nothing is inserted afterwards anyway. The three names still go in as "shell", "sql", "updater". I keep `Json::array` for the preload list and the endpoints, because it states plainly that these are lists. I also decided against a `reserve` on the map: it could change the bucket count and so the iteration order, for almost no gain with three entries.

The icon needs an honest word. Its lambda already qualifies as a constant expression, so compilers most likely fill `kWindowIconPixels` at build time today. Nothing in the definition holds them to it, though. If someone later puts a call in the lambda that cannot run at compile time, or the loop outgrows the compiler's evaluation limit, the fill of 4096 bytes silently becomes work at start. `constinit` turns that case into a compile error. It may stand on the definition alone, so the `extern const` declaration needs no change, and the array stays const because I keep that keyword.

I considered running the catalogue and the access table on separate threads, since the catalogue is probably the largest single piece of work here. Starting a thread costs time of its own, and an exception would need handling across threads, so I see no clear win. Building the catalogue lazily would change what `AccessChecker` receives, and that type takes both parts whole. Passing `build_permission_catalogue()` directly as the argument is enough: it now runs only after the access table has succeeded, and it needs no local of its own.

The remaining pieces stay simple. The package identity is still an aggregate with the same five parts, now assigned straight to `context.package`. The asset table still goes to the heap through `std::make_unique`, now directly into `context.assets`, and its comment goes with it. The window is still pushed as a temporary. That is one move of one definition, and removing it would need a second way to describe the window. The comment at the top has to say that the failing steps come first and that the record is filled in place.

Tests should pin behaviour rather than speed. A build with both texts bad must report the address, and a build with only the version bad must report "invalid version x: " and a reason. The plug-in values should compare equal to the expected JSON, with `preload` and `endpoints` as arrays and `windows` as an object. A successful build should carry the version both as text in the settings and parsed in the package, and should still hold its assets, its icon and its access checker. The `constinit` guarantee needs no test, because the compiler checks it in every build.

@@ -1,7 +1,7 @@
 /*
  * Gathers the constants of the configuration into one record for the shell. The steps that can
- * fail, parsing the address and the version and building the access table, each return their error
- * at once. The record itself is declared after them and filled by moving the finished parts in.
+ * fail, parsing the address and the version and building the access table, come first and each
+ * return their error at once. The record itself is declared after them and filled in place.
  */
 #include "context.h"
 
@@ -11,9 +11,10 @@
 
 namespace tavolin::config {
 
-// Filled once by a lambda that is called on the spot, which lets the array be const. The size is
-// 32 * 32 * 4 = 4096 bytes, and each step of four writes red, green, blue and alpha of one pixel.
-const std::array<std::uint8_t, kWindowIconSide* kWindowIconSide* 4> kWindowIconPixels = [] {
+// The lambda runs in the compiler, and constinit refuses a build where it could not, so the start
+// of the program never fills the array. The size is 32 * 32 * 4 = 4096 bytes, and each step of four
+// writes red, green, blue and alpha of one pixel.
+constinit const std::array<std::uint8_t, kWindowIconSide* kWindowIconSide* 4> kWindowIconPixels = [] {
   std::array<std::uint8_t, kWindowIconSide * kWindowIconSide * 4> pixels{};
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = 0x3b;
@@ -44,21 +45,39 @@
 
 platform::PluginSettings plugin_settings() {
   platform::PluginSettings plugins;
-  plugins.emplace("shell", Json{{"open", true}});
+  // Each member is written where it stays; a braced pair would first become a JSON array of its
+  // own and then be taken apart again.
+  plugins["shell"]["open"] = true;
   // The explicit array keeps preload a list even with its single database, and a second one can be
   // added beside it.
-  plugins.emplace("sql", Json{{"preload", Json::array({std::string(kPreloadedDatabase)})}});
-  Json updater = Json::object();
+  plugins["sql"]["preload"] = Json::array({std::string(kPreloadedDatabase)});
+  Json& updater = plugins["updater"];
   updater["endpoints"] = Json::array({std::string(kReleaseManifestUrl)});
   updater["pubkey"] = std::string(kUpdaterPublicKey);
-  updater["windows"] = Json{{"installMode", "passive"}};
-  plugins.emplace("updater", std::move(updater));
+  updater["windows"]["installMode"] = "passive";
   return plugins;
 }
 
 std::expected<platform::AppContext, std::string> build_app_context(AssetTable assets,
                                                                    const ParsedLiterals& literals) {
-  platform::AppSettings settings;
+  // Parsed before the version, so when both texts are bad the address is the one reported.
+  auto dev_url = platform::parse_web_address(literals.dev_url);
+  if (!dev_url) {
+    return std::unexpected("invalid development address " + std::string(literals.dev_url) + ": " +
+                           dev_url.error());
+  }
+  auto version = platform::parse_semver(literals.version);
+  if (!version)
+    return std::unexpected("invalid version " + std::string(literals.version) + ": " + version.error());
+  auto access_table = build_command_access_table();
+  // A third way to fail: the message about a window pattern is passed on unchanged.
+  if (!access_table) return std::unexpected(access_table.error());
+
+  // Nothing below fails, so the record is made inside the result and each part is written to its
+  // final place.
+  std::expected<platform::AppContext, std::string> result;
+  platform::AppContext& context = *result;
+  platform::AppSettings& settings = context.settings;
   settings.product_name = std::string(kProductName);
   // The text goes in here and its parsed form into the package identity below; both come from the
   // same literal, so the two cannot differ.
@@ -67,12 +86,6 @@
   settings.windows.reserve(1);
   settings.windows.push_back(main_window_definition());
   settings.security = security_policy();
-  // Parsed before the version, so when both texts are bad the address is the one reported.
-  auto dev_url = platform::parse_web_address(literals.dev_url);
-  if (!dev_url) {
-    return std::unexpected("invalid development address " + std::string(literals.dev_url) + ": " +
-                           dev_url.error());
-  }
   settings.build.dev_url = std::move(*dev_url);
   settings.build.frontend_dist = std::filesystem::path(kFrontendDist);
   // The list is optional and starts out absent; emplace creates it empty, which the two accesses
@@ -82,31 +95,17 @@
   settings.bundle.external_bin->emplace_back(kCardPaymentSidecar);
   settings.plugins = plugin_settings();
 
-  // The context holds its assets through a pointer, so the table moves to the heap. That copies
-  // spans and no file data.
-  auto boxed_assets = std::make_unique<AssetTable>(std::move(assets));
-
-  auto version = platform::parse_semver(literals.version);
-  if (!version)
-    return std::unexpected("invalid version " + std::string(literals.version) + ": " + version.error());
-  platform::PackageIdentity package{std::string(kProductName), std::move(*version), kAuthors, kDescription,
-                                    kPackageName};
-
-  auto catalogue = build_permission_catalogue();
-  auto access_table = build_command_access_table();
-  // A third way to fail: the message about a window pattern is passed on unchanged.
-  if (!access_table) return std::unexpected(access_table.error());
-
-  platform::AppContext context;
-  context.settings = std::move(settings);
-  context.package = std::move(package);
+  context.package = platform::PackageIdentity{std::string(kProductName), std::move(*version), kAuthors,
+                                              kDescription, kPackageName};
   // The icon is described by a span over the static pixel array together with its width and
   // height.
   context.default_window_icon = platform::WindowIcon{std::span<const std::uint8_t>(kWindowIconPixels),
                                                      kWindowIconSide, kWindowIconSide};
-  context.access = platform::AccessChecker(std::move(catalogue), std::move(*access_table));
-  context.assets = std::move(boxed_assets);
-  return context;
+  context.access = platform::AccessChecker(build_permission_catalogue(), std::move(*access_table));
+  // The context holds its assets through a pointer, so the table moves to the heap. That copies
+  // spans and no file data.
+  context.assets = std::make_unique<AssetTable>(std::move(assets));
+  return result;
 }
 
 }  // namespace tavolin::config
